The configuration loader example should end cleanly when one of its two XML values cannot be read. Today it then exits with status 1 but prints nothing about which value failed, and `GlobalCurrentConfig` is left pointing at a configuration that is destroyed as `main` returns. Such a failure should be reported on standard error like the example's other failed checks, and the global should be cleared. Exit statuses and the output of a successful run stay as they are.

`main` has three ways to return, and only the last one is tidy. At its end it sets `GlobalCurrentConfig` to `nullptr` and returns `exitStatus()`. The two earlier exits, `if (!value) return 1;` and `if (!level) return 1;`, do neither. `config` is a local of `main`, and the clearing at the end only makes sense because the global has been set to that local, probably before the first value is read. On an early return `config` is therefore destroyed while the global still holds its address. Anything that consults the global during program shutdown would then use a dead object.

The same two exits are also silent. The examples share a convention: `expect` writes a line starting with "unexpected: " to standard error, counts the failure, and `exitStatus()` turns that count into 1. A bare `return 1` gives the right status but bypasses the report. Whoever runs the example sees a failing status and cannot tell whether the CONNECT value or the LEVEL value was at fault.

I want one place that knows how the example ends, so `finish()` clears the global and returns `exitStatus()`, and the normal end of `main` uses it too. `parseFailed()` builds on it: it records the failure through `expect(false, what)` and then returns `finish()`. A small scope guard that resets the global in its destructor is the obvious alternative, and it would also cover any later return. It would not supply the missing message, though, so both early returns would need changing anyway. For two such returns, plain functions are easier to read in an example. They also keep each check on a single line, which matters because the bracketed section comments suggest that these passages are probably quoted in documentation.

Take a LEVEL text that `elementFromString` cannot read, so that `level` is null. Under the present lines `main` returns 1, no line names the LEVEL value, and `GlobalCurrentConfig` keeps its value. Under the new lines standard error gets "unexpected: no element read from the LEVEL value", the global becomes `nullptr`, and the status is still 1, because `expect` has just counted a failure. With the text as it stands, `level` is set, the two listed names match, and `finish()` does exactly what the last two statements of `main` do now.

The order inside `finish()` is safe. The return expression is evaluated before the locals of `main` are destroyed, so the global is cleared while `config` still exists. If an earlier `expect` has already failed when the second value cannot be read, both messages appear and the status remains 1, since `exitStatus()` only distinguishes zero failures from some. An exception that escapes `main` is still not handled by this, and I leave that alone because it ends the program anyway.

The XML texts are literals, so an ordinary run does not reach either early exit. To check the change by hand, I would break each literal in turn, for instance by dropping a closing tag, and confirm the matching message, a null `GlobalCurrentConfig` and status 1. The unmodified example should keep its present output and its present status.

@@ -6,6 +6,24 @@
 #include <memory>
 
 #include "example_check.h"
+
+namespace {
+
+// Ends the example, whichever way main returns. The configuration is a local of
+// main, so the global must be cleared before main gives it up.
+int finish() {
+  GlobalCurrentConfig = nullptr;
+  return exitStatus();
+}
+
+// Ends the example early because a value could not be read: the failure is
+// reported like any other failed expectation, so the exit status is 1.
+int parseFailed(const char* what) {
+  expect(false, what);
+  return finish();
+}
+
+}  // namespace
 
 int main() {
   // [configuration]
@@ -21,7 +39,7 @@
   const std::unique_ptr<ZtXMLElement> value = ztxml::elementFromString(
       "<CONNECT>$DB.Host\\:$DB.Port (\\$5 a call)<STRING Value='\" \"'/>"
       "<PARAMETER Name='DB.Port' Format='[%s]'/></CONNECT>");
-  if (!value) return 1;
+  if (!value) return parseFailed("no element read from the CONNECT value");
   XMLCU::expandParameters(*value);  // "$name" references become PARAMETER elements
   const RWEString connect = XMLCU::constructString(*value, &config, 1);
   const RWEString source = XMLCU::constructString(*value, &config, 0);
@@ -35,7 +53,7 @@
   // [suffix]
   const std::unique_ptr<ZtXMLElement> level =
       ztxml::elementFromString("<LEVEL>$Log.Level:debug / $DB.Port:x</LEVEL>");
-  if (!level) return 1;
+  if (!level) return parseFailed("no element read from the LEVEL value");
   XMLCU::expandParameters(*level);
   // The suffix stays part of the name the configuration is asked for ...
   const RWEString levels = XMLCU::constructString(*level, nullptr, 1);  // "7 / "
@@ -48,6 +66,5 @@
   const std::vector<RWEString> names = ztxml::parameterNames(*level);
   expect(names.size() == 2 && names[0] == "Log.Level" && names[1] == "DB.Port",
          "names are listed without their suffix");
-  GlobalCurrentConfig = nullptr;
-  return exitStatus();
+  return finish();
 }
